Some registry values do not survive being stored and read back. A 64-bit integer above 2^53 comes back as text with wrong digits. A value whose kind is unknown, or whose scalar payload has the wrong size, is accepted by Serialize and SetValue, although Deserialize refuses the resulting bytes, so a good old value can be replaced by an unreadable one. We want 64-bit integers to give their exact digits as text, and such malformed values to be refused on writing with the old value left alone. The rules for kinds, payload sizes and UTF-16 text should be stated once for both directions. Stored formats must not change.

The two directions of the binary form do not agree today. Deserialize checks a lot: a kind from 1 to 5 must have exactly the payload size from kScalarSize, a text payload must have at least two bytes and an even count, and 0 or a kind above 10 is refused. Serialize checks one thing only, namely that kinds 6 and 7 are not empty. Whatever else the variant holds is written behind a correct header and answered with true.

FromBlock makes that gap reachable, because it takes any kind number with any bytes. Take FromBlock(2, {1}), a 32-bit integer with a single byte. Serialize now produces 13 bytes: the length word 13, a zero word, the kind 2 and the byte 1. Deserialize then compares the payload size 1 with the expected 4 and answers false. A default-constructed variant behaves in a similar way: its kind is 0, Serialize gives a bare 12-byte header, and Deserialize refuses kind 0.

In SetValue this matters more than in Serialize alone. SetValue relies on Serialize as its only check for kinds other than text, so the malformed block goes on to be written, probably over a value that was fine before. The caller gets a success code, and the problem only appears when somebody reads the value later. The failure belongs at the write, where the caller still has the context and the old value still exists.

The second loss is in ToText. For kinds 1, 2 and 3 it first calls ToNumber, which yields a double, and then casts that double to long long. That is harmless for a bool or a 32-bit integer, since a double holds each of those exactly. It is wrong for a 64-bit integer beyond 2^53. FromInt64(9007199254740993) becomes the double 9007199254740992, and the text is "9007199254740992", which is one less than the value. Near the top of the range it is worse: the largest int64 rounds up to 2^63, which does not fit into long long, so the result of the cast is undefined.

Both problems have the same root: knowledge about a kind is spread over the functions that need it, and each has its own part of it. The numbers 1 to 10 are written as literals in the factories, the converters and the readers. The scalar sizes live inside Deserialize. The loop that splits a UTF-16 unit into two bytes and adds a zero terminator exists in Serialize and again in SetValue, and the loop that joins two bytes into a unit exists in Deserialize and again in DecodeValue.

I could copy the size checks from Deserialize into Serialize. That is the smaller change, but it leaves two lists that have to be kept equal by hand. Instead I introduce IsValidPayload, which answers for a kind and its bytes whether the form is readable, and let both directions ask it. It is a switch over all the kinds, so the size of each scalar stands next to its name, and an unknown kind falls to the default and is refused.

One difference between the directions has to stay. Serialize refuses kinds 6 and 7 without bytes, while Deserialize accepts kinds 6 to 8 and 10 with a payload of any length, including none. If I moved the emptiness rule into IsValidPayload, Deserialize would begin to refuse stored data that it takes today. I therefore keep that rule as a separate condition in Serialize, with a comment that says why it is not shared.

For text I add PutText, which appends the low byte first and then the two-byte terminator, and DecodeText, which reads a given number of bytes back into a String. The two readers treat the terminator differently, and that must remain so. Deserialize drops the last pair and keeps a zero character in the middle, so it passes raw.size() - 2. DecodeValue stops at the first zero, so it decodes everything and then cuts the text at the first zero character. The bytes 41 00 00 00 still give "A" there, and an odd byte count is still refused before any decoding.

The subtraction raw.size() - 2 is safe because IsValidPayload has already required at least two bytes for the text kind. A payload that consists of just the terminator gives a length of 0 and an empty text, which is what the present loop gives as well.

For 64-bit integers ToText reads the stored int64 with FromBytes and passes it straight to std::to_string, without going through ToNumber. With that, 9007199254740993 prints as "9007199254740993", and both ends of the range print their own digits. The GetValue overload that answers text gets this for free, because it ends in ToText. The overload that answers a double keeps its rounding, since its result type cannot hold more; changing that would need another interface, and nothing here calls for it. Bool and 32-bit integers keep the route through ToNumber, and floats and doubles keep the "%.17g" format.

I name the kinds in an unscoped enum with std::uint32_t as its underlying type, so the names convert silently to the number that FromBlock and GetKind use. It stays local to this source file, because GetKind returns the plain number and callers may compare it with a literal. The four byte-block kinds have no meaning that I can read from the code, so I name them by number only. The header length 12 gets a name as well, since both directions compute with it.

What a caller can notice is limited. Serialize returns false for unknown kinds, for scalars of the wrong size and for a text block that comes out with an odd byte count, and SetValue returns E_FAIL for the first two. The existing user that I know of, the update engine, writes a FromBool value, whose payload is always the one byte that the check wants. The layout of valid values is the same byte for byte, so data that is already stored reads as before. RegistryKey.h describes only the refusal of empty kinds 6 and 7; that sentence stays true, but it could name the new cases at some later point.

In SetValue the refusal comes before the key is opened for the write, so a malformed value neither opens the key nor touches the old value. That order exists already, and I keep it. Text takes the other branch and never reaches Serialize there, so text values are stored as the string type just as today, now through PutText.

A test should pin down the round trip in both senses. FromInt64(9007199254740993) and the smallest and largest int64 should give their exact digits through ToText, and through SetValue followed by the text overload of GetValue. SetValue with FromBlock(2, {1}), FromBlock(11, {1}) and a default-constructed variant should answer E_FAIL, and a valid value written earlier under the same name should still read back. It is also worth checking that Deserialize still accepts a kind 6 form with an empty payload, and that text with a zero character inside keeps it through Serialize and Deserialize, because a careless merge of the rules would break exactly those two.

@@ -1,6 +1,8 @@
 /*
  * RegistryVariant holds a kind number with either a byte block or UTF-16 text, converts to and
  * from a binary form with a 12-byte header, and turns scalar kinds and text into numbers or text.
+ * Both directions share one set of rules for the payload of each kind, so a form that Deserialize
+ * would refuse is not produced by Serialize either.
  * LRegistryKey opens a key in the platform registry store on demand. It writes text values as the
  * string type and all other kinds as that binary form, and decodes values on reading by their
  * stored type. Every key operation holds a recursive mutex, since SetValue and the readers call
@@ -20,6 +22,24 @@
 namespace Orv {
 namespace {
 
+// The kind numbers as they are stored. Kinds 6, 7, 8 and 10 are byte blocks that this file passes
+// through without looking inside.
+enum VariantKind : std::uint32_t {
+    kKindBool = 1,
+    kKindInt32 = 2,
+    kKindInt64 = 3,
+    kKindFloat = 4,
+    kKindDouble = 5,
+    kKindBlock6 = 6,
+    kKindBlock7 = 7,
+    kKindBlock8 = 8,
+    kKindText = 9,
+    kKindBlock10 = 10,
+};
+
+// The total length, a zero word and the kind, four bytes each.
+constexpr std::size_t kHeaderSize = 12;
+
 // Appends the low byte first: 0x0110 becomes 10 01 00 00. GetU32 reads the same order back.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -35,6 +55,50 @@
     std::vector<std::uint8_t> bytes(sizeof(V));
     std::memcpy(bytes.data(), &value, sizeof(V));  // the store's byte order is the host's (x86, ARM: little)
     return bytes;
+}
+
+// Appends the characters as UTF-16, low byte first, and a two-byte zero as terminator; "Hi"
+// becomes 48 00 69 00 00 00.
+void PutText(std::vector<std::uint8_t>& out, const String& text) {
+    for (char16_t c : text) {
+        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// Reads the first `size` bytes (an even number) as UTF-16. Zero characters are copied like any
+// other, so the caller decides what ends the text.
+String DecodeText(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    String text;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return text;
+}
+
+// Whether a payload can be read back as the given kind. Serialize and Deserialize both ask this.
+bool IsValidPayload(std::uint32_t kind, const std::vector<std::uint8_t>& payload) {
+    switch (kind) {
+    case kKindBool:
+        return payload.size() == 1;
+    case kKindInt32:
+    case kKindFloat:
+        return payload.size() == 4;
+    case kKindInt64:
+    case kKindDouble:
+        return payload.size() == 8;
+    case kKindText:
+        // Whole UTF-16 units, and at least the terminator.
+        return payload.size() >= 2 && payload.size() % 2 == 0;
+    case kKindBlock6:
+    case kKindBlock7:
+    case kKindBlock8:
+    case kKindBlock10:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <class V>
@@ -49,17 +113,25 @@
 
 // Kind 1 holds one byte, 1 for true and 0 for false.
 RegistryVariant RegistryVariant::FromBool(bool value) {
-    return FromBlock(1, {static_cast<std::uint8_t>(value ? 1 : 0)});
-}
-RegistryVariant RegistryVariant::FromInt32(std::int32_t value) { return FromBlock(2, LittleEndianBytes(value)); }
-RegistryVariant RegistryVariant::FromInt64(std::int64_t value) { return FromBlock(3, LittleEndianBytes(value)); }
-RegistryVariant RegistryVariant::FromFloat(float value) { return FromBlock(4, LittleEndianBytes(value)); }
-RegistryVariant RegistryVariant::FromDouble(double value) { return FromBlock(5, LittleEndianBytes(value)); }
+    return FromBlock(kKindBool, {static_cast<std::uint8_t>(value ? 1 : 0)});
+}
+RegistryVariant RegistryVariant::FromInt32(std::int32_t value) {
+    return FromBlock(kKindInt32, LittleEndianBytes(value));
+}
+RegistryVariant RegistryVariant::FromInt64(std::int64_t value) {
+    return FromBlock(kKindInt64, LittleEndianBytes(value));
+}
+RegistryVariant RegistryVariant::FromFloat(float value) {
+    return FromBlock(kKindFloat, LittleEndianBytes(value));
+}
+RegistryVariant RegistryVariant::FromDouble(double value) {
+    return FromBlock(kKindDouble, LittleEndianBytes(value));
+}
 
 // Kind 9 keeps its characters in m_text; m_bytes stays empty.
 RegistryVariant RegistryVariant::FromText(const String& text) {
     RegistryVariant v;
-    v.m_kind = 9;
+    v.m_kind = kKindText;
     v.m_text = text;
     return v;
 }
@@ -76,18 +148,15 @@
 // terminator, so 18.
 bool RegistryVariant::Serialize(std::vector<std::uint8_t>& out) const {
     std::vector<std::uint8_t> raw = m_bytes;
-    if (m_kind == 9) {
-        for (char16_t c : m_text) {
-            raw.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            raw.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        raw.push_back(0);
-        raw.push_back(0);
-    }
-    // Kinds 6 and 7 are refused when they carry no bytes.
-    if ((m_kind == 6 || m_kind == 7) && raw.empty()) return false;
+    if (m_kind == kKindText) PutText(raw, m_text);
+    // An unknown kind or a scalar of the wrong size could not be read back, so it is refused here
+    // and never reaches the store.
+    if (!IsValidPayload(m_kind, raw)) return false;
+    // Kinds 6 and 7 are also refused when they carry no bytes. Only writing asks for this:
+    // Deserialize accepts such a form.
+    if ((m_kind == kKindBlock6 || m_kind == kKindBlock7) && raw.empty()) return false;
     out.clear();
-    PutU32(out, static_cast<std::uint32_t>(12 + raw.size()));
+    PutU32(out, static_cast<std::uint32_t>(kHeaderSize + raw.size()));
     PutU32(out, 0);
     PutU32(out, m_kind);
     out.insert(out.end(), raw.begin(), raw.end());
@@ -96,26 +165,16 @@
 
 bool RegistryVariant::Deserialize(const std::vector<std::uint8_t>& in, RegistryVariant& out) {
     // The length word must equal the whole input size and the second word must be zero.
-    if (in.size() < 12 || GetU32(in.data()) != in.size() || GetU32(in.data() + 4) != 0) return false;
+    if (in.size() < kHeaderSize || GetU32(in.data()) != in.size() || GetU32(in.data() + 4) != 0) return false;
     const std::uint32_t kind = GetU32(in.data() + 8);
-    std::vector<std::uint8_t> raw(in.begin() + 12, in.end());
-    // Payload sizes of kinds 1 to 5 by index (bool, int32, int64, float, double); index 0 is
-    // unused.
-    static constexpr std::size_t kScalarSize[] = {0, 1, 4, 8, 4, 8};
-    if (kind >= 1 && kind <= 5 && raw.size() != kScalarSize[kind]) return false;
-    if (kind == 9) {
-        if (raw.size() < 2 || raw.size() % 2 != 0) return false;
-        String text;
+    std::vector<std::uint8_t> raw(in.begin() + kHeaderSize, in.end());
+    if (!IsValidPayload(kind, raw)) return false;
+    if (kind == kKindText) {
         // The final character pair is treated as the terminator and not copied; 6 payload bytes
         // give two characters.
-        for (std::size_t i = 0; i + 2 < raw.size(); i += 2)
-            text.push_back(static_cast<char16_t>(raw[i] | raw[i + 1] << 8));
-        out = FromText(text);
-        return true;
-    }
-    // Kinds 6 to 8 and 10 are accepted with payloads of any length; 0 and kinds above 10 are
-    // refused.
-    if (kind < 1 || kind > 10) return false;
+        out = FromText(DecodeText(raw, raw.size() - 2));
+        return true;
+    }
     out = FromBlock(kind, std::move(raw));
     return true;
 }
@@ -124,22 +183,23 @@
 // and leaves out unchanged.
 bool RegistryVariant::ToNumber(double& out) const {
     switch (m_kind) {
-    case 1:
+    case kKindBool:
         out = m_bytes[0] != 0 ? 1 : 0;
         return true;
-    case 2:
+    case kKindInt32:
         out = FromBytes<std::int32_t>(m_bytes);
         return true;
-    case 3:
+    case kKindInt64:
+        // Rounded to the nearest double beyond 2^53; ToText gives the exact digits.
         out = static_cast<double>(FromBytes<std::int64_t>(m_bytes));
         return true;
-    case 4:
+    case kKindFloat:
         out = FromBytes<float>(m_bytes);
         return true;
-    case 5:
+    case kKindDouble:
         out = FromBytes<double>(m_bytes);
         return true;
-    case 9: {
+    case kKindText: {
         const std::string utf8 = Utf16ToUtf8(m_text);
         char* end = nullptr;
         errno = 0;
@@ -156,11 +216,15 @@
 }
 
 String RegistryVariant::ToText() const {
-    if (m_kind == 9) return m_text;
+    if (m_kind == kKindText) return m_text;
+    // A 64-bit integer is printed directly: as a double, 9007199254740993 would lose its last
+    // digit and the largest values would not fit back into an integer.
+    if (m_kind == kKindInt64) return W(std::to_string(FromBytes<std::int64_t>(m_bytes)));
     double number = 0;
     if (!ToNumber(number)) return String();
-    // Bool and integer kinds print without a fraction, so true becomes "1".
-    if (m_kind == 2 || m_kind == 3 || m_kind == 1) return W(std::to_string(static_cast<long long>(number)));
+    // Bool and 32-bit integers fit a double exactly and print without a fraction, so true
+    // becomes "1".
+    if (m_kind == kKindBool || m_kind == kKindInt32) return W(std::to_string(static_cast<long long>(number)));
     char buf[64];
     // Seventeen significant digits let a double round-trip, so 0.1 prints as
     // "0.10000000000000001".
@@ -203,14 +267,11 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t type = kTypeBinary;
     // Text is stored as the string type: UTF-16 little-endian plus a two-byte zero, with no
-    // header. Other kinds go through Serialize and are stored as binary.
-    if (value.GetKind() == 9) {
+    // header. Other kinds go through Serialize and are stored as binary; what Serialize refuses
+    // fails here, before the key is opened, and leaves the old value alone.
+    if (value.GetKind() == kKindText) {
         type = kTypeString;
-        for (char16_t c : value.GetText()) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        bytes.insert(bytes.end(), {0, 0});
+        PutText(bytes, value.GetText());
     } else if (!value.Serialize(bytes)) {
         return E_FAIL;
     }
@@ -245,12 +306,9 @@
     // the first zero character, so the bytes 41 00 00 00 give "A". An odd byte count is refused.
     if (type == LRegistryKey::kTypeBinary) return RegistryVariant::Deserialize(bytes, out);
     if (bytes.size() % 2 != 0) return false;
-    String text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    String text = DecodeText(bytes, bytes.size());
+    const std::size_t end = text.find(u'\0');
+    if (end != String::npos) text.resize(end);
     out = RegistryVariant::FromText(text);
     return true;
 }
@@ -264,7 +322,7 @@
     RegistryVariant v;
     if (Failed(GetRawValue(name, type, bytes)) || !DecodeValue(type, bytes, v)) return E_FAIL;
     double unused = 0;
-    if (v.GetKind() != 9 && !v.ToNumber(unused)) return E_FAIL;  // byte blocks have no text form
+    if (v.GetKind() != kKindText && !v.ToNumber(unused)) return E_FAIL;  // byte blocks have no text form
     text = v.ToText();
     return S_OK;
 }
